The explanation reader tests leave several boundary and malformed inputs unchecked. Please cover these:

- listing numbers just outside the slot range
- a library number whose low 16 bits are zero
- data numbers at and just past the 32-bit maximum
- an unreadable data number followed by another field line
- a header with no name
- a prompt repeated where the answer belongs
- a block that ends exactly at the offset limit
- an explanation file that does not exist

An off-by-one error or a wrong fallback here would silently attach an explanation to the wrong record or lose one. The reader's behaviour must stay as it is.

The reader turns loosely formatted capture text into slots, numbers and byte offsets, and mistakes in such code tend to sit at the edge of a range. The field cases show the gap well. For a data number that does not fit, the nearby case uses 99999999999, which is far beyond 32 bits. A range check that is wrong by one would still reject that value, so the case says little about where the boundary really lies.

The slot range has the same gap. DataTable accepts slots 1 to 9999, so 0 and 10000 are the nearest numbers that can be read but cannot name a record. The rule in ExplanationNameIndex is that, when a number is present, only that slot counts. The tempting mistake is to treat an impossible number like a missing one and fall back to the lowest slot with the same name. I therefore want two records called EDGE.LZH, one in the first slot and one in the last, so that a wrong fallback has a visible victim.

With that table, the captures numbered 0 and 10000 both answer yes, and neither may be counted. A third capture is numbered 9999 and answers no. The expected block count is 1, slot 1 stays Listed with a start of -1, and slot 9999 becomes ExplOther with the third capture's start. A fallback would give slot 1 the state ExplYes and a real offset, so the mistake could not hide. I build the numbers from FirstSlot and LastSlot so the test follows the table's own limits. 10000 still fits in the five bytes that are read from a number line.

For the library number, the neighbouring cases already show 70000 becoming 4464 and -1 becoming 65535, so the low 16 bits are kept. 65536 is the interesting value, because its low 16 bits are 0. The block carries the library number as an optional, and code that took a zero for an absent value would leave the old 7 in place. The new case expects 0, which separates a value of zero from no value at all.

For the data number I want both sides of the boundary. 2147483647 must be stored as it is, while 2147483648 must leave the record's 700 alone. If the second value were narrowed instead of rejected, the record would probably end up with a negative number, and the case would show it. An unreadable data number is a different matter: the line still closes the field lines although it supplies no value. With "?" as the data number and a library line of 9 after it, the record must keep both 700 and 7. The library value is the one that shows whether the fields were closed.

Two more malformed files fit the bad input table, which already checks a stored range for consistency. The first has a header with no name, followed by a valid number 1, a prompt and a yes. The record in slot 1 is called A.LZH, so the number alone must not link the block to it, and its state stays Marked. The second repeats the prompt where the answer belongs. A prompt does not start with the full-width colon, so the answer counts as missing and the state becomes ExplOther. The yes that follows the second prompt comes too late. If the reader skipped ahead to it, the state would be MarkedExplYes.

The offset limit needs its exact value tested. The options say that reading stops before a block that would start or end beyond the limit, so a block that ends on the limit is still allowed. I pass the first block's end as the limit and expect one block with that end offset. The answer line after it takes five bytes, so the second block starts five bytes past the limit. It must be refused, with offsetLimitReached set and its record still Listed. A comparison that also refused equality would give zero blocks.

I leave the first record's state out of the limit test. Its answer line lies past the limit, and the options describe the limit only for where a block starts and ends. The count and the stored end are enough to show that the block was accepted, and they do not tie the test to a detail nobody has stated.

A file that does not exist is the simplest invalid input. The reader's contract is that failures to open or read throw FileError. This test has to call readExplanations itself, because the fixture's read helper writes the file first. I also check that the marked record keeps its state and both offsets at -1, so that a failed read leaves no trace in the table. FileError is available through the text file header, so no further include is needed.

Where a case table exists, I extend it, since each entry then gets its own label in a failure. The slot, limit and missing file checks need more than one record or a different call, so they become tests of their own. I place them next to related tests. All of these expectations follow from the declared contracts and the neighbouring cases, so the reader itself needs no change.

@@ -302,6 +302,26 @@
     EXPECT_EQ(table.at(12)->State, State::Listed);
 }
 
+TEST_F(ExplanationReaderTest, NumberOutsideTheSlotsDropsTheBlock)
+{
+    addRecord(table, DataTable::FirstSlot, QStringLiteral("EDGE.LZH"));
+    addRecord(table, DataTable::LastSlot, QStringLiteral("EDGE.LZH"));
+    LfdBuilder lfd;
+    // 0 and 10000 can be read as numbers, so their blocks are dropped: the name alone must not
+    // bring them to the lowest slot.
+    for (const int number : {DataTable::FirstSlot - 1, DataTable::LastSlot + 1}) {
+        lfd.capture(QStringLiteral("EDGE.LZH"), QString::number(number));
+        lfd.line(QStringLiteral("：1"));
+    }
+    const LfdRange last = lfd.capture(QStringLiteral("EDGE.LZH"), QString::number(DataTable::LastSlot));
+    lfd.line(QStringLiteral("：2"));
+    EXPECT_EQ(read(lfd).blocks, 1);
+    EXPECT_EQ(table.at(DataTable::FirstSlot)->ExplStart, -1);
+    EXPECT_EQ(table.at(DataTable::FirstSlot)->State, State::Listed);
+    EXPECT_EQ(table.at(DataTable::LastSlot)->ExplStart, last.start);
+    EXPECT_EQ(table.at(DataTable::LastSlot)->State, State::ExplOther);
+}
+
 TEST_F(ExplanationReaderTest, NumberLineReadsOnlyItsFirstFiveBytes)
 {
     addRecord(table, 12, QStringLiteral("N.LZH"));
@@ -438,7 +458,12 @@
                   {QStringLiteral("ライブラリ番号：三"), QStringLiteral("    データ番号：x12")}, "OLD", 7, 700},
         FieldCase{"library_low_16_bits", {QStringLiteral("ライブラリ番号：70000")}, "OLD", 4464, 700},
         FieldCase{"library_negative", {QStringLiteral("ライブラリ番号：-1")}, "OLD", 65535, 700},
+        FieldCase{"library_wraps_to_zero", {QStringLiteral("ライブラリ番号：65536")}, "OLD", 0, 700},
         FieldCase{"number_beyond_32_bits", {QStringLiteral("    データ番号：99999999999")}, "OLD", 7, 700},
+        FieldCase{"number_just_beyond_32_bits", {QStringLiteral("    データ番号：2147483648")}, "OLD", 7, 700},
+        FieldCase{"number_largest_in_32_bits", {QStringLiteral("    データ番号：2147483647")}, "OLD", 7, INT32_MAX},
+        FieldCase{"bad_data_number_ends_fields",
+                  {QStringLiteral("    データ番号：?"), QStringLiteral("ライブラリ番号：9")}, "OLD", 7, 700},
         FieldCase{"number_with_inner_blank", {QStringLiteral("    データ番号：12 3")}, "OLD", 7, 700},
         FieldCase{"forum_cut_to_10", {QStringLiteral("  フォーラム名：FABCDEFGHIJKL")}, "FABCDEFGHI", 7, 700},
         FieldCase{"forum_empty", {QStringLiteral("  フォーラム名：   ")}, "", 7, 700},
@@ -618,9 +643,30 @@
         BadInputCase{"number_line_garbage",
                      [] { return sj(u"データ名：A.LZH\r\n") + "\xff\xfe\x81\r\n" + sj(PromptOkNg) + "\r\n"; },
                      State::ExplOther},
+        BadInputCase{"header_without_name",
+                     [] { return sj(u"データ名：\r\n1\r\n") + sj(PromptOkNg) + sj(u"\r\n：1\r\n"); },
+                     State::Marked},
+        BadInputCase{"prompt_twice",
+                     [] {
+                         // The second prompt stands where the answer belongs but is none, and the
+                         // yes after it comes too late to count.
+                         return sj(u"データ名：A.LZH\r\n1\r\n") + sj(PromptOkNg) + "\r\n" + sj(PromptOkNg)
+                                + sj(u"\r\n：1\r\n");
+                     },
+                     State::ExplOther},
         BadInputCase{"header_with_half_character",
                      [] { return sj(u"データ名：A.LZH") + "\x81"; }, State::Marked}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ExplanationReaderTest, MissingFileThrowsAndLeavesTheRecord)
+{
+    const DataRecord& r = addRecord(table, 1, QStringLiteral("A.LZH"), State::Marked);
+    // Not through read(), which would write the file first.
+    EXPECT_THROW(readExplanations(file(), table), FileError);
+    EXPECT_EQ(r.State, State::Marked);
+    EXPECT_EQ(r.ExplStart, -1);
+    EXPECT_EQ(r.ExplEnd, -1);
+}
 
 TEST_F(ExplanationReaderTest, NoHeaderLineLeavesEveryRecord)
 {
@@ -660,6 +706,23 @@
     EXPECT_EQ(table.at(2)->ExplStart, -1);
     EXPECT_EQ(table.at(2)->State, State::Listed);
     EXPECT_EQ(table.at(3)->State, State::Listed);
+}
+
+TEST_F(ExplanationReaderTest, BlockEndingAtTheLimitIsKept)
+{
+    addRecord(table, 1, QStringLiteral("A.LZH"));
+    addRecord(table, 2, QStringLiteral("B.LZH"));
+    LfdBuilder lfd;
+    const LfdRange a = lfd.capture(QStringLiteral("A.LZH"), QStringLiteral("1"));
+    lfd.line(QStringLiteral("：1"));
+    lfd.capture(QStringLiteral("B.LZH"), QStringLiteral("2"));
+    // A ends on the limit, which is still allowed; B already starts beyond it.
+    const ExplanationScanResult res = read(lfd, a.end);
+    EXPECT_TRUE(res.offsetLimitReached);
+    EXPECT_EQ(res.blocks, 1);
+    EXPECT_EQ(table.at(1)->ExplEnd, a.end);
+    EXPECT_EQ(table.at(2)->ExplStart, -1);
+    EXPECT_EQ(table.at(2)->State, State::Listed);
 }
 
 TEST_F(ExplanationReaderTest, ProgressIsStartOverTotal)
